The audio front end tests have a blind spot: a NaN among the extracted features passes the numpy comparison as a perfect match. Several documented rules are also checked only through that comparison or not at all. These are the zeros of an invalid frame, where a tone lands, the 30 s limit, soft-token counting, the FFT beyond one bin, the mel triangles and their bands, repeated or unusual WAV chunks, piecewise reading of the data, and clips being views. Make the comparison fail on NaN and cover these rules with values that can be worked out by hand.

The comparison with the numpy reference has a hole that I want to close first. For each prefix it keeps the largest absolute difference in worst, through std::max(worst, std::abs(...)), and then expects worst to be at most 1e-4. std::max returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. A NaN difference therefore leaves worst untouched.

Take a frame value that comes out as NaN where the reference holds -6.9078. The difference is NaN, std::max(0, NaN) gives 0, and the check 0 <= 1e-4 passes. If all the values were NaN, the test would still be green. With the new comparison, the first NaN difference makes the result infinity, which no tolerance accepts. For ordinary numbers the result is the same maximum as before, so the 1e-4 bound keeps its meaning.

I could put an isnan assertion inside the loop, but other tests need the same comparison between frames. A small function, WorstDifference, serves all of them and still reports one number instead of one failure per value. It also returns infinity when the sizes differ. The size assertion in the reference test stays, because its message is more useful there.

The second weakness is that the numpy comparison carries most of the weight. When it fails it says that something differs, but not whether framing, the transform or the filter bank is at fault. It also depends on a script that probably follows the same recipe as the C++ code, so a shared misunderstanding would pass. Rules that the header states outright can be checked with inputs whose answer is known beforehand, and a failure in such a test points at one rule.

The prefix table in the reference test steps from 321 samples to 1000, which skips the point where a second soft token appears. Frame 4 is the frame that brings it. By the frame rule, 800 samples give (800 + 160 − 320 − 1) / 160 + 1 = 4 frames and one token, while 801 give 5 frames and two tokens. I add both lengths, so that the numpy script and the expected counts cover that edge too.

Clips of 0, 1 and 160 samples must each give a single invalid frame filled with zeros. I use a tone at half of full scale for these, because silence would be a weak input: a frame that was computed despite its mask would hold some value near log(0.001), but one could not tell what else went wrong. The test pins the frame count, the mask, the 128 zeros and the soft-token count of 0.

For a tone, it is tempting to name the exact band that must be loudest. That is fragile. Corners are equally spaced in mel, 129 steps up to 8000 Hz, and a 1000 Hz tone lies about 45.4 steps up, so the triangles peaking at corners 45 and 46 take similar shares of it. I therefore require that the peak of the loudest band lies within one mel step of the tone, at 1000, 2000 and 4000 Hz. Frame 0 is left out, because half of it is padding and its spectrum is wider. With 4000 samples there are 24 frames, so 23 of them are checked for each tone.

A delayed clip checks the hop without any reference. If 160 zeros come before the samples, frame t + 1 of the longer clip sees exactly what frame t of the shorter one saw, and the new frame 0 sees silence. The input has to change over time for this to mean anything. A 1000 Hz tone repeats every 16 samples, so its full frames would all look alike and an off-by-one frame would go unnoticed. A rising sweep avoids that. For 16000 samples the counts are 99 and 100 frames. I allow 1e-5 instead of demanding equality, since the code is probably free to arrange its arithmetic differently for neighbouring frames.

The 30 s limit is currently tested with a long clip whose count must be 2999, which the numpy values back up. A direct statement of the rule is simpler: 480000 samples and the same samples followed by 16000 more of full-scale value must give identical features. The tail is loud on purpose, so that any sample leaking in changes a value. Here I do ask for a difference of exactly 0, because both calls process the same samples at the same positions.

SoftTokenCount is only exercised on masks from real clips, where valid frames are contiguous from the start. On such masks, counting valid frames at positions 0, 4, 8 and so on cannot be told apart from rounding a quarter of the valid frames up. Hand-built masks separate the two. For the mask 0, 1, 1, 1 the documented answer is 0, whereas the rounding version would give 1. An empty mask must give 0.

The FFT check feeds a single impulse at position 1 and looks at bin 128 only, so an error in most other bins would escape it. I keep it, as it documents the sign, and compare all 512 bins with the defining sum for a complex input without symmetry. That costs about 262000 sine and cosine pairs, which is cheap for a test. The angle is reduced with k * n modulo 512, so the slow sum stays accurate enough for a bound of 1e-9.

For the filter bank I avoid writing down individual weights. Neighbouring triangles with a peak of 1 share their slopes, so at any frequency between the first and last peaks the weights of all the filters add up to 1. Outside those peaks the sum must be below 1. This catches area normalisation, shifted corners and missing filters in one check. The bands table is then held to its own description: a weight is non-zero exactly when its bin lies inside the filter's band. Narrow low filters can have no bins at all, and the check handles that without a special case.

The WAV table gains the layouts that the chunk walk promises but that it does not yet cover. A wrong fmt chunk followed by a good one must load, and the reverse order must be refused. Zero byte rate and block alignment are accepted, a chunk after data is ignored, an empty data chunk gives no samples, and a fmt body cut after 10 of its 16 bytes gives "unexpected EOF". I place these after the odd-byte case and not at the end, because the check after the loop reads the file that the last case leaves behind. A separate test reads the 8 data bytes through a 3-byte buffer and expects 3, 3, 2 and then 0 bytes, with a LIST chunk behind them that must not leak in.

Finally, the span test compares the size and the first value of each clip, which a copy would satisfy as well. Comparing the data pointer with samples.data() plus the expected start pins the promise that clips are views. The opening comment of the file names one FFT bin as the extent of the hand checks, so it has to be brought up to date. The new code also needs the headers for the algorithms, the constant pi and std::span.

@@ -3,16 +3,20 @@
  * decoded both by ReadPCMFile and by sox, and its features are compared with those of a numpy
  * script, which leaves its results in a temporary directory. Small builders in the middle assemble
  * RIFF files byte by byte, so that chunk layouts and cut files can be tested together with their
- * exact error messages. The other tests check values that can be worked out by hand: silence, the
- * window, the mel scale, one FFT bin and the clamping of spans.
+ * exact error messages. The other tests check values that can be worked out by hand: silence,
+ * tones, a delayed clip, the 30 s limit, soft-token counts, the window, the mel scale and its
+ * triangles, the FFT against its defining sum and the clamping of spans.
  */
 #include "multimodal/audio_features.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,35 @@
 // The samples sox decodes from a WAV file, as signed 16-bit raw.
 Result<std::string> SoxRaw(const std::string& wav) {
   return testsupport::SoxFixture(".raw", {wav, "-e", "signed-integer", "-b", "16"});
+}
+
+// `count` samples of a sine at `hz`, at half of full scale.
+std::vector<float> Tone(double hz, size_t count) {
+  std::vector<float> out(count);
+  for (size_t i = 0; i < count; ++i) {
+    const double seconds = static_cast<double>(i) / 16000;
+    out[i] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * hz * seconds));
+  }
+  return out;
+}
+
+// The 128 values of frame `t`.
+std::span<const float> Frame(const AudioFeatures& f, int64_t t) {
+  return std::span<const float>(f.Frames).subspan(static_cast<size_t>(t) * 128, 128);
+}
+
+// The largest difference alone, so that a mismatch reports one number instead of one failure per
+// value. Infinity when the sizes differ or a difference is NaN.
+double WorstDifference(std::span<const float> got, std::span<const float> want) {
+  if (got.size() != want.size()) return std::numeric_limits<double>::infinity();
+  double worst = 0;
+  for (size_t k = 0; k < want.size(); ++k) {
+    const double difference = std::abs(static_cast<double>(got[k]) - want[k]);
+    // std::max(worst, NaN) is `worst`, which would let a NaN pass as a match.
+    if (std::isnan(difference)) return std::numeric_limits<double>::infinity();
+    worst = std::max(worst, difference);
+  }
+  return worst;
 }
 
 TEST(AudioFeaturesTest, ReadPCMFileGivesTheSamplesSoxDecodes) {
@@ -77,9 +110,11 @@
 TEST(AudioFeaturesTest, MatchTheNumpyReference) {
   // The lengths sit on both sides of each step. Up to 160 samples give one invalid frame, 161
   // makes it valid, and 321 is the first length with two. 1000 samples give 6 frames, of which 0
-  // and 4 count as soft tokens.
-  const Counts prefixes[] = {{0, 1, 0, 0},      {160, 1, 0, 0},  {161, 1, 1, 1},  {320, 1, 1, 1},
-                             {321, 2, 2, 1},    {1000, 6, 6, 2}, {16000, 99, 99, 25}};
+  // and 4 count as soft tokens. Frame 4 first comes with 801 samples: 800 still give 4 frames and
+  // one soft token.
+  const Counts prefixes[] = {{0, 1, 0, 0},   {160, 1, 0, 0}, {161, 1, 1, 1}, {320, 1, 1, 1},
+                             {321, 2, 2, 1}, {800, 4, 4, 1}, {801, 5, 5, 2}, {1000, 6, 6, 2},
+                             {16000, 99, 99, 25}};
   // Twelve repeats play the sentence 13 times, which has to come to more than 480000 samples for
   // the limit to be tested; an assertion below checks that.
   const struct {
@@ -112,13 +147,7 @@
       ASSERT_EQ(got.NumT, static_cast<int64_t>(mask.size()));
       EXPECT_EQ(got.Mask, mask);
       ASSERT_EQ(got.Frames.size(), want.size());
-      // Keeps the largest difference alone, so that a mismatch reports one number instead of one
-      // failure per value.
-      double worst = 0;
-      for (size_t k = 0; k < want.size(); ++k) {
-        worst = std::max(worst, std::abs(static_cast<double>(got.Frames[k]) - want[k]));
-      }
-      EXPECT_LE(worst, 1e-4);
+      EXPECT_LE(WorstDifference(got.Frames, want), 1e-4);
       if (i > 0) {
         const Counts& c = prefixes[i - 1];
         EXPECT_EQ(got.NumT, c.frames);
@@ -153,6 +182,88 @@
   // floor. All 99 frames are valid; an invalid one would hold 0 and fail here.
   for (float v : f.Frames) ASSERT_EQ(v, static_cast<float>(std::log(0.001)));
   EXPECT_NEAR(f.Frames[0], -6.9078, 1e-4);
+}
+
+TEST(AudioFeaturesTest, ClipsTooShortForAFrameGiveOneInvalidFrame) {
+  // Loud samples, so that a frame computed in spite of its mask would not hold 0.
+  const std::vector<float> tone = Tone(1000, 160);
+  for (size_t n : {size_t{0}, size_t{1}, size_t{160}}) {
+    SCOPED_TRACE(n);
+    AudioFeatures f = ExtractAudioFeatures(std::span<const float>(tone).first(n));
+    EXPECT_EQ(f.NumT, 1);
+    EXPECT_EQ(f.Mask, std::vector<uint8_t>(1, 0));
+    EXPECT_EQ(f.Frames, std::vector<float>(128, 0.0f));
+    EXPECT_EQ(f.SoftTokenCount(), 0);
+  }
+}
+
+TEST(AudioFeaturesTest, ToneIsLoudestInABandNextToIt) {
+  // The 130 corners of the triangles are 129 equal steps in mel; band b peaks at corner b + 1.
+  const double step = hzToMelHTK(8000) / 129;
+  for (double hz : {1000.0, 2000.0, 4000.0}) {
+    SCOPED_TRACE(hz);
+    AudioFeatures f = ExtractAudioFeatures(Tone(hz, 4000));
+    ASSERT_EQ(f.NumT, 24);
+    // Frame 0 is half padding, which widens its spectrum, so it is left out.
+    for (int64_t t = 1; t < f.NumT; ++t) {
+      const std::span<const float> frame = Frame(f, t);
+      const auto band = std::max_element(frame.begin(), frame.end()) - frame.begin();
+      // A tone between two peaks may be loudest in either of them, but in no other band.
+      EXPECT_NEAR(static_cast<double>(band + 1) * step, hzToMelHTK(hz), step) << t;
+    }
+  }
+}
+
+TEST(AudioFeaturesTest, AHopOfLeadingSilenceDelaysTheFramesByOne) {
+  // A sweep rising by 4000 Hz per second, so that neighbouring frames differ.
+  std::vector<float> clip(16000);
+  for (size_t i = 0; i < clip.size(); ++i) {
+    const double seconds = static_cast<double>(i) / 16000;
+    clip[i] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 2000 * seconds * seconds));
+  }
+  std::vector<float> delayed(160, 0.0f);
+  delayed.insert(delayed.end(), clip.begin(), clip.end());
+  const AudioFeatures first = ExtractAudioFeatures(clip);
+  const AudioFeatures second = ExtractAudioFeatures(delayed);
+  ASSERT_EQ(first.NumT, 99);
+  ASSERT_EQ(second.NumT, 100);
+  const std::vector<float> silence(128, static_cast<float>(std::log(0.001)));
+  EXPECT_LE(WorstDifference(Frame(second, 0), silence), 1e-5);
+  for (int64_t t = 0; t < first.NumT; ++t) {
+    EXPECT_LE(WorstDifference(Frame(second, t + 1), Frame(first, t)), 1e-5) << t;
+  }
+}
+
+TEST(AudioFeaturesTest, SamplesPastThirtySecondsAreIgnored) {
+  std::vector<float> clip = Tone(1000, 480000);
+  const AudioFeatures limit = ExtractAudioFeatures(clip);
+  ASSERT_EQ(limit.NumT, 2999);
+  // A loud tail, so that any sample of it that got in would show.
+  clip.insert(clip.end(), 16000, 1.0f);
+  const AudioFeatures longer = ExtractAudioFeatures(clip);
+  EXPECT_EQ(longer.NumT, limit.NumT);
+  EXPECT_EQ(longer.Mask, limit.Mask);
+  EXPECT_EQ(WorstDifference(longer.Frames, limit.Frames), 0.0);
+}
+
+TEST(AudioFeaturesTest, SoftTokensAreTheValidFramesAmongEveryFourth) {
+  // Masks with gaps, which no clip gives: they tell the rule from a quarter of the valid frames.
+  const struct {
+    std::vector<uint8_t> mask;
+    int64_t tokens;
+  } cases[] = {{{}, 0},
+               {{0, 1, 1, 1}, 0},
+               {{1, 0, 0, 0}, 1},
+               {{1, 1, 1, 1, 0, 1}, 1},
+               {{0, 1, 1, 1, 1, 1, 1, 1, 1}, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.mask));
+    AudioFeatures f;
+    f.NumT = static_cast<int64_t>(c.mask.size());
+    f.Mask = c.mask;
+    f.Frames.resize(c.mask.size() * 128);
+    EXPECT_EQ(f.SoftTokenCount(), c.tokens);
+  }
 }
 
 TEST(AudioFeaturesTest, BuildingBlocks) {
@@ -171,6 +282,56 @@
   // the imaginary part.
   EXPECT_NEAR(re[128], 0.0, 1e-12);
   EXPECT_NEAR(im[128], -1.0, 1e-12);
+}
+
+TEST(AudioFeaturesTest, FftMatchesItsDefiningSumInEveryBin) {
+  constexpr int kSize = 512;
+  std::vector<double> re(kSize), im(kSize);
+  // No symmetry between the halves or the two parts, so swapped bins or parts can't cancel out.
+  for (int n = 0; n < kSize; ++n) {
+    re[n] = std::sin(0.37 * n) + 0.001 * n;
+    im[n] = std::cos(1.91 * n) - 0.25;
+  }
+  const std::vector<double> in_re = re, in_im = im;
+  fftRadix2(re, im);
+  for (int k = 0; k < kSize; ++k) {
+    double want_re = 0, want_im = 0;
+    for (int n = 0; n < kSize; ++n) {
+      // Whole turns are dropped first, which keeps the angle accurate.
+      const double angle = 2 * std::numbers::pi * ((k * n) % kSize) / kSize;
+      want_re += in_re[n] * std::cos(angle) + in_im[n] * std::sin(angle);
+      want_im += in_im[n] * std::cos(angle) - in_re[n] * std::sin(angle);
+    }
+    EXPECT_NEAR(re[k], want_re, 1e-9) << k;
+    EXPECT_NEAR(im[k], want_im, 1e-9) << k;
+  }
+}
+
+TEST(AudioFeaturesTest, MelTrianglesOverlapToOneAndFillTheirBands) {
+  const audioFrontend& fe = sharedAudioFrontend();
+  ASSERT_EQ(fe.mel.size(), 128u * 257u);
+  ASSERT_EQ(fe.bands.size(), 128u);
+  const double step = hzToMelHTK(8000) / 129;
+  const double first_peak = melToHzHTK(step);
+  const double last_peak = melToHzHTK(128 * step);
+  for (int k = 0; k < 257; ++k) {
+    SCOPED_TRACE(k);
+    double sum = 0;
+    for (int b = 0; b < 128; ++b) {
+      const double weight = fe.mel[b * 257 + k];
+      const audioFrontend::Band& band = fe.bands[b];
+      const bool inside = k >= band.first_bin && k < band.first_bin + band.bins;
+      EXPECT_EQ(weight != 0, inside) << "filter " << b;
+      sum += weight;
+    }
+    // Between two peaks one triangle falls as the next one rises, and the two weights make 1.
+    const double hz = k * 31.25;
+    if (hz >= first_peak && hz <= last_peak) {
+      EXPECT_NEAR(sum, 1.0, 1e-9);
+    } else {
+      EXPECT_LT(sum, 1.0);
+    }
+  }
 }
 
 std::string Le16(uint16_t v) { return {static_cast<char>(v & 0xff), static_cast<char>(v >> 8)}; }
@@ -226,6 +387,21 @@
        Wave(Chunk("fmt ", FmtBody(1, 1, 16000, 16) + Le16(0)) + Chunk("data", kData)), kSamples,
        nullptr},
       {"odd data byte ignored", Wave(kGoodFmt + Chunk("data", kData + "\x05")), kSamples, nullptr},
+      {"empty data", Wave(kGoodFmt + Chunk("data", "")), {}, nullptr},
+      {"chunk after data ignored",
+       Wave(kGoodFmt + Chunk("data", kData) + Chunk("LIST", "abcd")), kSamples, nullptr},
+      {"byte rate and alignment not checked",
+       Wave(Chunk("fmt ", Le16(1) + Le16(1) + Le32(16000) + Le32(0) + Le16(0) + Le16(16)) +
+            Chunk("data", kData)),
+       kSamples, nullptr},
+      {"good fmt after a wrong one",
+       Wave(Chunk("fmt ", FmtBody(1, 2, 44100, 16)) + kGoodFmt + Chunk("data", kData)), kSamples,
+       nullptr},
+      {"wrong fmt after a good one",
+       Wave(kGoodFmt + Chunk("fmt ", FmtBody(1, 2, 44100, 16)) + Chunk("data", kData)), {},
+       "需要 16kHz 单声道 16-bit PCM WAV"},
+      {"cut in the fmt body", Wave("fmt " + Le32(16) + std::string(10, '\0')), {},
+       "unexpected EOF"},
       {"data longer than the file", Wave(kGoodFmt + "data" + Le32(1000) + kData), kSamples,
        nullptr},
       {"data before fmt", Wave(Chunk("data", kData) + kGoodFmt), {},
@@ -292,6 +468,27 @@
   }
 }
 
+TEST(AudioFeaturesTest, DataIsReadInPiecesUpToTheEndOfItsChunk) {
+  testsupport::TempDir dir;
+  const std::string path = dir.Join("in.wav");
+  // The chunk behind the data must not be taken for samples.
+  ASSERT_TRUE(WriteFile(path, Wave(kGoodFmt + Chunk("data", kData) + Chunk("LIST", "abcd"))));
+  Result<audio::InputFile> file = audio::InputFile::Open(path);
+  ASSERT_TRUE(file) << file.error().message();
+  Result<audio::PCMStream> pcm = pcmWAVReader(*file);
+  ASSERT_TRUE(pcm) << pcm.error().message();
+  std::string read;
+  // 8 bytes through a buffer of 3, then the end.
+  for (size_t want : {size_t{3}, size_t{3}, size_t{2}, size_t{0}}) {
+    char buffer[3];
+    Result<size_t> n = pcm->ReadFull(buffer);
+    ASSERT_TRUE(n) << n.error().message();
+    ASSERT_EQ(*n, want);
+    read.append(buffer, *n);
+  }
+  EXPECT_EQ(read, kData);
+}
+
 TEST(AudioFeaturesTest, SpansAreClampedBeforeTheyBecomeIndices) {
   std::vector<float> samples(32000);  // 2 s
   // Each sample holds its own index, so the first value of a clip tells where the clip starts.
@@ -314,6 +511,8 @@
     EXPECT_EQ(clips[i].size(), want[i].second);
     if (!clips[i].empty()) {
       EXPECT_EQ(clips[i][0], static_cast<float>(want[i].first));
+      // A view of `samples`, not a copy.
+      EXPECT_EQ(clips[i].data(), samples.data() + want[i].first);
     }
   }
 }
